`profile show` prints the whole record as one line of JSON, so a script or a person who needs a single value must pick it out of that, with counters keyed by number. Add `profile get NAME`, which takes the names that `profile set` takes and prints just that value on a line. It must write nothing to the profile and read the same record as `show`, including `--file F`. Items and themes should appear by name where they have one, and a counter or map win count that is absent should read 0. An unknown name must fail with exit status 1.

Today the command has two ways of reading. `path` prints where the file is, and `show` prints the complete `UserData` through `Print`. The `set` subcommand addresses one value by name, but no subcommand reads one value by that same name. Someone who wants to know how many medals the player has must run `show` and take the JSON apart.

The JSON makes that harder than it sounds. `ToJson` keys its maps by the decimal number of the key and writes enumerations as numbers. The counter that is called `FrogMedal` on the command line is therefore the entry `1` under the items, and a selected `Frog_Leaf` appears as 302. A script has to carry its own copy of the `ItemID` table to connect the two spellings.

The fix is a `get` subcommand with a `NAME` argument and an optional `--file`. I give it the same help text for `NAME` that `set` uses, `kNames`, because the two commands should share one vocabulary. The result is the bare value followed by a newline, which is the easiest form to use in a shell substitution.

One alternative is to let `show` take an optional name. I prefer not to, because `show` promises JSON, and its output format would then depend on whether an argument is present. Another alternative is to look the name up in the `ordered_json` that `ToJson` returns. That would give the record members cheaply, but item names and `winCountMap.N` would still need translating, and a frog would still come out as a number. Reading the typed members of `UserData` is plainer.

A third possibility is to call `User::Load` and use the getters of the singleton. That is wrong for a command that only reads. `Show` deliberately avoids `Load`: it goes through `DataPersistent`, shows a new profile when the file is missing, and reports a damaged file while leaving it where it is. `User` also has members for a damaged file that could not be moved aside and for writes that are still pending, so `Load` can probably touch the disk. `get` has to follow the path that `show` takes.

So the reading half of `Show` becomes `ReadRecord`, which returns an optional `UserData` and puts the reason for a failure in `error`. The rules stay as they are now. A file given with `--file` must be readable, and a missing one is an error. Without `--file`, only `DataReadFailure::Missing` is tolerated, and the default items are inserted where the record lacks them. `Show` then only reports the failure or prints the record, so its output and exit statuses do not change, and `get` cannot drift away from it.

The lookup itself is `ValueText`. It checks the record members first, then the `winCountMap.` prefix, and item names last. That order matches the existing rule that a record member wins over an item of the same name. A counter that is absent from `items` reads 0, which is what the comment on `UserData` says about absent entries. I treat an absent map in `winCountMap` the same way, since no recorded wins means zero wins.

For the text of a value I want the form that `set` accepts. Booleans print as `true` or `false`. An `ItemID` prints its name through `ItemIDName`, and the number when there is no name, which can happen because the enumeration may hold a stored number from a newer profile. `ParseItem` takes an item by name or by number, so both forms can be handed back. A theme prints as `Normal` or `Snow`, with the number as fallback; `set` probably takes these same spellings, and I still have to check that against its theme branch.

The `winCountMap.N` name needs parsing in both directions now. At present `Apply` tests the prefix with `rfind` and cuts it off with `substr(12)`, so the literal 12 has to agree with the length of the string. Copying that into a second function would double the places where the two can disagree. I move the prefix into `kWinMapPrefix` and the number into `ParseWinMap`, which also sets the existing message. `Apply` keeps its behaviour, because the prefix is the same 12 characters and `ParseInt` still judges the remainder.

Take a stored profile that has 12 under `FrogMedal` and `Frog_Leaf` as its selected frog. Today `profile get FrogMedal` is a bad command line, since no such subcommand exists, and `cli::Parse` returns exit status 2. The only way to see the count without running `profile set` is `profile show`, which prints the entire record with the count under key `1`. With the new lines, `profile get FrogMedal` prints `12` and `profile get usingFrog` prints `Frog_Leaf`, each with status 0.

For the map counts, suppose the same profile has no entry for map 3. `profile get winCountMap.3` then prints `0`. `profile get winCountMap.` leaves an empty text after the prefix, `ParseInt` refuses it, and the command fails with `profile: winCountMap.N needs a map number N` on stderr and status 1. `profile set winCountMap. 5` gives that same message both before and after the change. A name that matches nothing, such as `Frog_Green`, makes `get` fail with `unknown member or item "Frog_Green"`.

One difference between the two sources deserves attention. Without `--file`, a counter missing from the record may take its value from the default items, because `ReadRecord` inserts them. With `--file`, the record is taken as it stands and a missing counter prints 0. `show` makes exactly this distinction today, so keeping it means `get` always agrees with what `show` prints for the same arguments.

In `RunProfileCommand`, `get` can bind to the existing `name` and `file` variables, since `require_subcommand(1)` lets only one subcommand through. It has to join the loop that calls `fallthrough`, otherwise `profile get rank --data-dir D` would be refused while the same form works for the other subcommands. The comment about the `parsed()` checks counts three of them, so it has to say four, and the description at the top of the file should mention the new subcommand.

Tests should pin down one member of each type, a counter by name, and an item number without a name. They should also cover an absent counter and an absent map, the bare `winCountMap.` prefix, and an unknown name with status 1. Two cases matter most beyond those. On an empty data folder, `get rank` should print `1`, the default in `UserData`, and leave no profile file behind. A damaged profile should make `get` fail and should still be in its place afterwards. The existing checks of `show` and `set` should pass unchanged, and they are the guard for the shared reading and the shared map name.

@@ -1,8 +1,9 @@
 /*
- * Runs the profile subcommands: it prints the file's path or the stored record, changes one value,
- * or starts the profile anew. The command line is parsed first, and a folder override is put in
- * place before User or DataPersistent is asked for anything. Showing reads through DataPersistent
- * into a UserData of its own, while set and reset work on the User singleton and then ask it
+ * Runs the profile subcommands: it prints the file's path, the stored record or one value of it,
+ * changes one value, or starts the profile anew. The command line is parsed first, and a folder
+ * override is put in place before User or DataPersistent is asked for anything. Show and get read
+ * through DataPersistent into a UserData of their own and write nothing, while set and reset work
+ * on the User singleton and then ask it
  * whether changes are still unsaved. Results go to stdout; failures after parsing go to stderr
  * with exit status 1.
  */
@@ -57,6 +58,17 @@
     return std::nullopt;
 }
 
+// The wins on map N go by the name "winCountMap.N", for reading as well as for setting.
+constexpr std::string_view kWinMapPrefix = "winCountMap.";
+
+// The map number of a name that starts with the prefix: "winCountMap.3" gives 3. A bare prefix
+// leaves an empty text, which ParseInt refuses; the error is filled in then.
+std::optional<int> ParseWinMap(std::string_view name, std::string* error) {
+    const auto map = ParseInt(name.substr(kWinMapPrefix.size()));
+    if (!map) *error = "winCountMap.N needs a map number N";
+    return map;
+}
+
 // An item by name or by number.
 std::optional<ItemID> ParseItem(std::string_view text) {
     // The name goes first. Text that is neither a known name nor a whole number gives nothing,
@@ -66,24 +78,92 @@
     return std::nullopt;
 }
 
-// With a file given, that file must be readable, and a missing one is an error too. Without one, a
-// missing profile is no error.
-int Show(const std::string& file) {
+// The record that show and get print from, or nothing with the reason in `error`. With a file
+// given, that file must be readable, and a missing one is an error too. Without one, a missing
+// profile is no error.
+std::optional<game::UserData> ReadRecord(const std::string& file, std::string* error) {
     if (!file.empty()) {
         const game::DataReadResult read = game::DataPersistent::ReadDataExist(file, false);
-        if (!read.data) return Fail(read.error);
-        Print(*read.data);
-        return 0;
-    }
-    // What the game would load, without writing anything: a missing file shows the new
+        if (!read.data) *error = read.error;
+        return read.data;
+    }
+    // What the game would load, without writing anything: a missing file gives the new
     // profile, a damaged one is reported and left where it is.
     const game::DataReadResult read = game::DataPersistent::ReadDataExist(User::UserDataPath, true);
-    if (!read.data && read.failure != game::DataReadFailure::Missing) return Fail(read.error);
+    if (!read.data && read.failure != game::DataReadFailure::Missing) {
+        *error = read.error;
+        return std::nullopt;
+    }
     game::UserData data = read.data ? *read.data : game::UserData{};
     // The singleton is used here only for its list of default items; Load is not called on it.
     for (const game::ItemValue& d : User::Instance().defaultItems)
         data.items.Insert(d.item, d.value);
-    Print(data);
+    return data;
+}
+
+int Show(const std::string& file) {
+    std::string error;
+    const auto data = ReadRecord(file, &error);
+    if (!data) return Fail(error);
+    Print(*data);
+    return 0;
+}
+
+// The texts below are ones that set takes back as a VALUE.
+std::string BoolText(bool on) {
+    return on ? "true" : "false";
+}
+
+// The item's name; a number from a newer profile file may have none and is printed as it is.
+std::string ItemText(ItemID id) {
+    if (const auto known = game::ItemIDName(id)) return std::string(*known);
+    return std::to_string(game::ToInt(id));
+}
+
+std::string ThemeText(game::Theme theme) {
+    if (theme == game::Theme::Normal) return "Normal";
+    if (theme == game::Theme::Snow) return "Snow";
+    return std::to_string(static_cast<int>(theme));
+}
+
+// One value of the record under the name that Apply knows it by; nothing, with the reason in
+// `error`, when the name is wrong. A counter or a map that the record does not hold reads 0.
+std::optional<std::string> ValueText(const game::UserData& data, const std::string& name,
+                                     std::string* error) {
+    if (name == "userName") return data.userName;
+    if (name == "countryCode") return data.countryCode;
+    if (name == "tutCompleted") return BoolText(data.tutCompleted);
+    if (name == "joystickPos") return BoolText(data.joystickPos);
+    if (name == "rank") return std::to_string(data.rank);
+    if (name == "globalRank") return std::to_string(data.globalRank);
+    if (name == "map") return std::to_string(data.map);
+    if (name == "theme") return ThemeText(data.theme);
+    if (name == "usingFrog") return ItemText(data.usingFrog);
+    if (name == "usingWeapon") return ItemText(data.usingWeapon);
+    if (name == "progressItem") return ItemText(data.progressItem);
+    if (name.starts_with(kWinMapPrefix)) {
+        const auto map = ParseWinMap(name, error);
+        if (!map) return std::nullopt;
+        const auto* wins = data.winCountMap.Find(*map);
+        return std::to_string(wins ? *wins : 0);
+    }
+    // Item names are tried last, as in Apply.
+    if (const auto id = game::ItemIDFromName(name)) {
+        const auto* count = data.items.Find(*id);
+        return std::to_string(count ? *count : 0);
+    }
+    *error = "unknown member or item \"" + name + "\"";
+    return std::nullopt;
+}
+
+// Prints the bare value and a newline, without JSON quoting.
+int Get(const std::string& name, const std::string& file) {
+    std::string error;
+    const auto data = ReadRecord(file, &error);
+    if (!data) return Fail(error);
+    const auto text = ValueText(*data, name, &error);
+    if (!text) return Fail(error);
+    std::printf("%s\n", text->c_str());
     return 0;
 }
 
@@ -138,14 +218,9 @@
             user.userData.progressItem = *asItem;
             user.Save();
         }
-    } else if (name.rfind("winCountMap.", 0) == 0) {
-        // The prefix "winCountMap." is 12 characters long, so "winCountMap.3" leaves "3". A bare
-        // prefix leaves an empty text, which ParseInt refuses.
-        const auto map = ParseInt(std::string_view(name).substr(12));
-        if (!map) {
-            *error = "winCountMap.N needs a map number N";
-            return false;
-        }
+    } else if (name.starts_with(kWinMapPrefix)) {
+        const auto map = ParseWinMap(name, error);
+        if (!map) return false;
         if (!need(asInt.has_value(), "a number")) return false;
         user.SetWinMap(*map, *asInt);
     } else if (const auto id = game::ItemIDFromName(name)) {
@@ -163,7 +238,7 @@
 
 int RunProfileCommand(int argc, char** argv) {
     CLI::App app("The player's profile.", "pondbrawl profile");
-    // Exactly one subcommand must be given, which is why the code after the three parsed() checks
+    // Exactly one subcommand must be given, which is why the code after the four parsed() checks
     // can take reset for granted.
     app.require_subcommand(1);
     std::string dataDir;
@@ -177,10 +252,14 @@
     std::string name, value;
     set->add_option("NAME", name, kNames)->required();
     set->add_option("VALUE", value, "the new value")->required();
+    // Only one subcommand is ever parsed, so get can share the variables of show and set.
+    CLI::App* get = app.add_subcommand("get", "print one value of the profile, writing nothing");
+    get->add_option("NAME", name, kNames)->required();
+    get->add_option("--file", file, "a profile file anywhere instead")->check(cli::NonEmpty());
     CLI::App* reset = app.add_subcommand("reset", "delete the profile and start a new one");
     // Lets an option the subcommand doesn't know go up to the main command, so --data-dir may also
     // stand after the subcommand's name.
-    for (CLI::App* sub : {path, show, set, reset}) sub->fallthrough();
+    for (CLI::App* sub : {path, show, get, set, reset}) sub->fallthrough();
     if (const std::optional<int> rc = cli::Parse(app, argc, argv)) return *rc;
     if (!dataDir.empty()) engine::Storage::SetDataDirOverride(dataDir);
 
@@ -189,6 +268,7 @@
         return 0;
     }
     if (show->parsed()) return Show(file);
+    if (get->parsed()) return Get(name, file);
     if (set->parsed()) {
         User& user = User::Instance();
         // The stored profile is loaded before the change, so the other values are kept when it is
